When the preferences dialog sets a theme, the editor takes the theme's background, but the background swatch and its colour dialog keep the colour they held before. The dialog then shows a background that the editor no longer has. After a theme is picked in the list, or "Apply" finishes with a theme selected, both should hold that theme's background, even if the user had picked another colour.

cbbThemesChange calls LoadTheme with the selected index and then records that index in m_appliedTheme when it is in range. LoadTheme also sets the editor background from the theme table, so the live editor changes colour at once. Nothing in the handler touches BgSwatch or BgDialogColor, though. The form shows the state again after each handler, so it redraws the swatch with the old colour, and the colour dialog would presumably open on that old colour too. Apply has the same gap at its end: the else branch calls SetEditorBgColor with ThemeBackground(s.Theme), and the two state fields are left alone.

Two examples show the mismatch. Suppose both fields hold 0 and the user selects theme 0. The editor gets 0xFFFFFF, while BgSwatch and BgDialogColor stay at 0; with the new lines both become 0xFFFFFF. Now suppose both fields hold 0x0000FF because the user picked red, and Apply runs with theme 1, which is already the applied one. The editor ends with 0, but the swatch still claims 0x0000FF; afterwards both fields are 0, which is what the editor really has.

I put the two assignments into one small function in the anonymous namespace, ShowThemeBackground, because both handlers need them and the swatch must not drift from the dialog's colour. A private member would need a declaration in the header, and the function only needs the state and an index. I could read the colour back through EditorBgColor instead, but ThemeBackground is the table that LoadTheme and the else branch already use, so it gives the same value without depending on how the host stores it. Letting a picked colour win over the theme would be a different feature: it would change which background the editor ends up with, and Apply is documented to set that from the theme table. I only want the controls to tell the truth about that result.

The order matters for failures. LoadTheme raises when the file cannot be opened, and the background stays as it was in that case. Because the fields are updated after the call, a failed load leaves them untouched, just as it leaves m_appliedTheme untouched. An index outside the table must not reach ThemeBackground, which answers 0 for it and would turn the swatch black. So cbbThemesChange returns early for such an index, and -1 keeps the shown colour. One consequence is that a colour picked before a theme change is replaced in the controls, which is intended, since the editor has the theme's background by then.

Tests should select theme 0 from a dark state and expect 0xFFFFFF in both fields. They should also run Apply with a picked colour and an unchanged theme, and expect the theme's background in the host and in both fields. Two more cases are worth pinning down: index -1 and a missing theme file should each leave both fields as they were. The calls made to the host keep their order in both handlers, because the new work only writes state after them.

@@ -20,6 +20,15 @@
 // no whole number raises.
 void NoNegative(std::string& text) {
   if (ParseWholeNumber(text) < 0) text = "0";
+}
+
+// The background swatch and its colour dialog take the theme's background,
+// which the editor has once the theme is set. `theme` must be a theme's
+// index: for any other the table answers black.
+void ShowThemeBackground(TPrefsState& state, int theme) {
+  const std::uint32_t color = ThemeBackground(theme);
+  state.BgSwatch = color;
+  state.BgDialogColor = color;
 }
 
 }  // namespace
@@ -121,7 +130,10 @@
 
 void TfrmPrefs::cbbThemesChange() {
   LoadTheme(m_state.Theme, m_host, m_dialogs);
-  if (m_state.Theme >= 0 && m_state.Theme < kThemeCount) m_appliedTheme = m_state.Theme;
+  // No theme selected: nothing was loaded, the background shown stays.
+  if (m_state.Theme < 0 || m_state.Theme >= kThemeCount) return;
+  m_appliedTheme = m_state.Theme;
+  ShowThemeBackground(m_state, m_state.Theme);
 }
 
 void TfrmPrefs::btnSyntaxClick() { EditStyles(m_host.Analyzer(), m_dialogs, m_styles); }
@@ -156,6 +168,9 @@
     m_host.SetEditorBgColor(ThemeBackground(s.Theme));
     m_host.RepaintEditor();
   }
+  // The editor has the theme's background now, whatever colour was picked;
+  // after "Apply" the dialog stays open and must show the same.
+  ShowThemeBackground(s, s.Theme);
 }
 
 }  // namespace penwick
